The checker comparison in the texture render tests is weak for an image that is repeated but not tiled. Beyond uv 1 the quad should be plain white, yet pixels there are skipped whenever they cross the border of a checker square that does not exist in that area. The final count also lumps white pixels together with image pixels, so it does not show that both parts were really checked. Compare the white area wherever a pixel lies clear of the image, require enough pixels of each part, and also cover the unrepeated image with tiling off.

The weak spot is how `checkChecker` decides which pixels it may compare. For every pixel it maps the four corners to uv and requires that all of them fall into the same square `(i, j)`, away from that square's edges. That is right for the image, but the same rule is applied beyond uv 1 when `tile` is false. There the texture is transparent black and the material shows plain white, so no square edges exist and nothing justifies leaving a pixel out.

Take a pixel at repeat 2 without tiling whose corners span u from 1.10 to 1.16 and v from 0.40 to 0.46. Under the present lines `fu` runs from 8.8 to 9.28, so `i` is 8 at one corner and 9 at the next. `uniform` becomes false and the pixel is skipped, although its whole area has to be white. If the texture drew something wrong at exactly such places, for instance a trace of a repeated square border, this comparison would not look there.

The second half of the problem is the count. `compared` is raised for image pixels and white pixels alike, and the bound for repeat 2 is `W * H / 30`, which is 76 for the 48 by 48 image. The camera stands 4 units away with a field of view of 40 degrees, so a pixel covers about 0.061 units on the quad and a square at repeat 2 is only about 2.06 pixels wide. By my calculation roughly 25 compared pixels lie on the image and roughly 75 lie in the white part. The single total is therefore dominated by the white part and says nothing about how much of the image was checked.

The cause of both is that one set of flags has to describe several different situations. `uniform`, `inQuad`, `inRange` and `offQuad` are combined after the loop, and the loop stops as soon as `uniform` is false. Once it has stopped, nobody knows whether the remaining corners were beyond uv 1 as well. Relaxing the final condition alone would not help, because the loop has not collected the needed information.

I therefore want each pixel to get one definite answer: off the quad, inside one square of the image, in the clear part, or mixed. A small function, `pixelArea`, looks at all four corners and counts how many fit each description. Only when all four agree does the pixel get that part, and otherwise it stays mixed and is not compared. This reads more easily than a fifth flag in the existing loop, where the meaning of each flag would depend on the order of the checks.

For the clear part, a corner counts when u or v is at least 1 plus a margin of `1.5 / kChecker`. That is the same texel and a half that the present `edge` expresses in units of squares, so I introduce no new tolerance. A corner just beyond uv 1 but within that margin counts for nothing, and its pixel is mixed. The image boundary is a real edge, so it deserves the same distance as the edges between squares.

Testing only the corners is sound even though the clear part is L-shaped. The camera looks straight down with y as the up direction, so the pixels are aligned with the quad. The image occupies low u and low v, and the corner with the lowest u and v is one of the four that are tested. If that corner is clear, no point of the pixel can be on the image.

With the new rule the example pixel has four corners with u of at least 1.10, which is above 1 plus about 0.012, so it is classified as clear and compared with `Color(1.0f)`. A pixel with u and v both from 0.40 to 0.46 has `fu` and `fv` from 3.2 to 3.68. It belongs to square (3, 3) under the present lines and under the new ones, and is expected to show `checkerColor(3, 3)` in both.

A pixel that spans u from 0.98 to 1.04 with v from 0.40 to 0.46 straddles the end of the image. The present lines skip it because `i` changes from 7 to 8. The new ones find two corners in a square and two in the clear part, so it is mixed and still skipped. That is correct, because its colour is a blend that depends on where the samples fall.

The rules for the image itself and for the background stay as they are. A corner must keep the same distance from the square's edges, corners beyond 0.99 on the quad do not count, and a pixel is off the quad only when all four corners are at 1.05 or more in x or y. For a tiled image u and v are still reduced to their fractional part. Without tiling, a corner that gets that far is below 1 already, so the reduction changes nothing.

The counts then have to follow the parts. `onImage` keeps the present bounds wherever the image covers the whole quad: `W * H / 8` at repeat 1 and `W * H / 30` for the tiled repeat 2. At repeat 2 without tiling the image fills a quarter of the quad, so I require more than `W * H / 150`, which is 15, against the roughly 25 I expect. The clear part must give more than `W * H / 4`, which is 576. I expect about 735 there, since only the pixels near the image and near the quad's border drop out.

In the other cases the clear count must be exactly 0. That guards the classification itself: if `pixelArea` ever took part of a tiled image for clear, the test would say so directly. The requirement that some background pixels are seen stays.

I also want the case with repeat 1 and tiling off. All uv values on the quad are then inside 0 to 1, so the flag must make no difference to the image and the expected colours are those of the tiled case. The pixels nearest the quad's border are already kept away from uv 0 and 1 by the square margin, so the case does not depend on how the texture treats the very last texel.

The comments need to move with this. The description above `checkChecker` speaks only of pixels inside one checker square, and the opening comment mentions tiling only for the repeated image. The signature of `checkChecker` does not change, so its callers can stay as they are. The tolerance of 1e-4 also stays: the white part is constant, so the extra pixels give no reason to loosen it.

@@ -1,6 +1,6 @@
 // Textures rendered end to end by the real core: a checker image from the
-// SDK's PNG writer on the kit's quad through the channel generator (plain,
-// repeated with and without tiling), a latitude-longitude image as the
+// SDK's PNG writer on the kit's quad through the channel generator (plain and
+// repeated, each with and without tiling), a latitude-longitude image as the
 // background through the environment generator, and the planar-world and
 // object generators shown as colours; the same image on 1 and 8 threads.
 // Every expected colour comes from the camera ray, intersected and mapped
@@ -68,9 +68,54 @@
   return ray.p + ray.dir * ((h - ray.p.z) / ray.dir.z);
 }
 
-// Renders the checker on the quad [-1, 1]^2 (uv 0 .. 1) with a repeat of
-// `repeat` and the tile flag, and compares every pixel whose whole area maps
-// into one checker square, away from its edges by a texel.
+// What the whole area of a pixel shows of the checker quad.
+struct PixelArea {
+  enum Part {
+    kOffQuad,  // the background beside the quad
+    kSquare,   // the checker square (i, j) of the image
+    kClear,    // the quad beyond uv 1 of an image that is not tiled
+    kMixed,    // several of these, or too near an edge to tell
+  };
+  Part part = kMixed;
+  int i = -1, j = -1;
+};
+
+// The area of pixel (x, y) on the quad [-1, 1]^2 (uv 0 .. 1 times `repeat`),
+// told from its four corners. Each corner must keep a texel and a half from
+// the edges of its square, or from the image when it is in the clear part,
+// which has no squares of its own.
+PixelArea pixelArea(const TestRender &r, int x, int y, int repeat, bool tile) {
+  const double margin = 1.5 / kChecker, edge = margin * kSquares;
+  PixelArea area;
+  int offQuad = 0, square = 0, clear = 0;
+  for (int c = 0; c < 4; ++c) {
+    const Vector p = onPlane(r, x + (c & 1), y + (c >> 1), 0.0f);
+    if (std::fabs(p.x) >= 1.05f || std::fabs(p.y) >= 1.05f) ++offQuad;
+    if (std::fabs(p.x) > 0.99f || std::fabs(p.y) > 0.99f) continue;
+    double u = (p.x + 1) / 2 * repeat, v = (p.y + 1) / 2 * repeat;
+    if (!tile && (u >= 1 || v >= 1)) {
+      if (u >= 1 + margin || v >= 1 + margin) ++clear;
+      continue;
+    }
+    u -= std::floor(u);
+    v -= std::floor(v);
+    const double fu = u * kSquares, fv = v * kSquares;
+    const int i = int(std::floor(fu)), j = int(std::floor(fv));
+    if (fu - i < edge || i + 1 - fu < edge || fv - j < edge || j + 1 - fv < edge) continue;
+    if (square > 0 && (i != area.i || j != area.j)) continue;
+    area.i = i;
+    area.j = j;
+    ++square;
+  }
+  if (offQuad == 4) area.part = PixelArea::kOffQuad;
+  if (square == 4) area.part = PixelArea::kSquare;
+  if (clear == 4) area.part = PixelArea::kClear;
+  return area;
+}
+
+// Renders the checker on that quad with a repeat of `repeat` and the tile
+// flag, and compares every pixel whose area is not mixed. Each part of the
+// picture must have given enough pixels of its own.
 void checkChecker(TestRender &r, int repeat, bool tile, int threads,
                   std::vector<Color> *image = nullptr) {
   const int W = 48, H = 48;
@@ -79,47 +124,33 @@
   r.lookAt(Vector(0, 0, 4), Vector(0, 0, 0), Vector(0, 1, 0), 40.0f);
   ASSERT_EQ(r.render(W, H), 1);
   EXPECT_EQ(r.progress.warnings.size(), 0u) << (r.progress.warnings.empty() ? "" : r.progress.warnings[0]);
-  int compared = 0, outside = 0;
-  const double texel = 1.0 / kChecker;
+  int onImage = 0, clear = 0, outside = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (image) image->push_back(r.pixel(x, y));
-      int si = -1, sj = -1;
-      bool uniform = true, inQuad = true, inRange = true, offQuad = true;
-      for (int c = 0; c < 4 && uniform; ++c) {
-        const Vector p = onPlane(r, x + (c & 1), y + (c >> 1), 0.0f);
-        if (std::fabs(p.x) < 1.05f && std::fabs(p.y) < 1.05f) offQuad = false;
-        if (std::fabs(p.x) > 0.99f || std::fabs(p.y) > 0.99f) {
-          inQuad = false;
-          continue;
-        }
-        double u = (p.x + 1) / 2 * repeat, v = (p.y + 1) / 2 * repeat;
-        if (u >= 1 || v >= 1) inRange = false;
-        if (tile) {
-          u -= std::floor(u);
-          v -= std::floor(v);
-        }
-        const double fu = u * kSquares, fv = v * kSquares;
-        const int i = int(std::floor(fu)), j = int(std::floor(fv));
-        const double edge = texel * kSquares * 1.5;
-        if (fu - i < edge || i + 1 - fu < edge || fv - j < edge || j + 1 - fv < edge) uniform = false;
-        if (si >= 0 && (i != si || j != sj)) uniform = false;
-        si = i;
-        sj = j;
-      }
-      if (offQuad) {
+      const PixelArea area = pixelArea(r, x, y, repeat, tile);
+      if (area.part == PixelArea::kOffQuad) {
         EXPECT_EQ(r.pixel(x, y), Color(0.0f)) << x << " " << y;
         ++outside;
       }
-      if (!uniform || !inQuad) continue;
+      const bool isClear = area.part == PixelArea::kClear;
+      if (!isClear && area.part != PixelArea::kSquare) continue;
       // Without tiling the image is transparent black beyond uv 1, and the
       // material shows its own colour (white) where the texture is clear.
-      const Color expected = tile || inRange ? checkerColor(si, sj) : Color(1.0f);
+      const Color expected = isClear ? Color(1.0f) : checkerColor(area.i, area.j);
       const Color got = r.pixel(x, y);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-4f) << x << " " << y << " channel " << k;
-      ++compared;
+      ++(isClear ? clear : onImage);
     }
-  EXPECT_GT(compared, W * H / (repeat == 1 ? 8 : 30));
+  // A repeated image that is not tiled fills only the first of its
+  // repeat x repeat places on the quad; the others are clear.
+  const bool hasClear = !tile && repeat > 1;
+  EXPECT_GT(onImage, W * H / (repeat == 1 ? 8 : hasClear ? 150 : 30));
+  if (hasClear) {
+    EXPECT_GT(clear, W * H / 4);
+  } else {
+    EXPECT_EQ(clear, 0);
+  }
   EXPECT_GT(outside, 0);
 }
 
@@ -129,7 +160,7 @@
   const struct {
     int repeat;
     bool tile;
-  } cases[] = {{1, true}, {2, true}, {2, false}};
+  } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << (c.tile ? " tiled" : " not tiled"));
     kit.manager.deleteAllPlugins();
